TCollection::Assign destroys the target's contents before it knows that the copy can succeed. If an item of the source cannot be copied, for example because its class is unknown to the target's items, the caller gets the exception and a collection whose old items are gone. Assigning a collection to itself leaves it empty.

When making or filling a copy raises, the target should keep its items, and self-assignment should keep the contents. The exception, the restored update count and the single Update(nullptr) should stay. Subclasses may now get cnAdded for items that are already filled.

Assign opens an update, calls Clear, and then walks other->FItems, calling Add()->Assign(item.get()) for each source item. The old items are therefore freed first, and the steps that can fail come afterwards. The catch block calls EndUpdate and rethrows, which puts the update count right but does nothing for the items.

The failure is easy to reach. A TPersistent whose class does not know the source raises EConvertError from the default Assign, and collections with different item classes share the same TCollection interface. The dynamic_cast to TCollection only establishes that the source is a collection; it says nothing about whether the items on the two sides understand each other. That question is answered only when the first item's Assign runs, and by then Clear has already emptied the target.

Take a target that holds A, B and C, and a source that holds X and Y, where Y's state cannot be taken over. Today Clear removes A, B and C, a copy of X is added, and then a second item is added whose Assign raises. The caller catches the exception and finds two items: the copy of X and an item that was never properly filled. Nothing in that list tells the caller what was there before.

Self-assignment goes wrong through the same ordering, without any exception. When other is this collection, Clear empties the very vector that the loop is about to walk. A collection of three items ends up with none, and the loop body never runs. I could return early when other equals this, but that would treat only one symptom of the wrong order, so I prefer a fix that covers both cases.

The fix is to do everything an item can object to before the list is touched. A file-local helper, CopyItems, makes one item per source item through the target's factory, calls Assign on it, and keeps the results in a vector of its own. If the factory or an item's Assign raises, that vector is destroyed during unwinding and the target's FItems has not been changed by the copying. With the example above, the caller still gets the exception, but the target still holds A, B and C.

Once the copies are complete, Assign calls Clear and moves each copy into FItems. For self-assignment, the three items are copied while they are still in the list, then the originals go and their three copies take their places. The item pointers change, as they also would when assigning from another collection, but the contents and the count survive. I also reserve room in FItems before Clear, so that an allocation failure while growing the list happens while the old items are still there.

I considered keeping the current order and putting the old items back on failure. That would be harder to get right, because a subclass is told cnDeleting before an item goes and may already have dropped whatever it held for that item. Restoring the item would need another notice to undo the first. Preparing the copies first means that a failed copy never announces a deletion at all.

CopyItems is a free function in an unnamed namespace because the class declaration lives in the header, which can stay as it is. The helper needs only Count and Item from the source, which are public, and Assign passes FFactory in as an argument. Each copy is still made with the target as its collection, so an item that looks at Collection() while it is being filled gets the right answer.

What does differ during filling is Index(). A copy is not in FItems yet, so IndexOf does not find it and Index() answers -1, which is what the header already promises for an item outside the list. I put a comment at Index() because an author of an item's Assign could trip over it. Any existing Assign override that uses its own position still has to be checked; the toolbar buttons in the program are probably the first place to look. Old and new items also exist side by side for a moment, which should matter only to an item constructor that claims something exclusive.

The notices keep their broad order: the deletions through Clear come first, then cnAdded for each new item after it is in the list. The difference for a subclass is that the item announced by cnAdded has already taken over its source's state. I call Notify directly instead of going through Add, since Add would make another item. No separate call to Changed is needed in the loop, because the enclosing BeginUpdate would hold the Update back anyway.

The copying stays inside the existing try block, after BeginUpdate. An item that reports a change while it is being filled therefore does not trigger an Update for something that has no place in the list. If copying fails with no outer update open, the count goes from 1 back to 0 in the catch block and one Update(nullptr) runs. It is redundant, since the list is unchanged, but a failed Assign already ends with it and a subclass can only refresh to the same items. An exception from a subclass's own Notify during the replacement can still interrupt it, because by then the deletions have been announced; the guarantee concerns making and filling the copies.

A test should use a source whose second item raises in Assign, and check that the exception arrives, that the target's item pointers and count are unchanged, that no cnDeleting or cnAdded was logged, and that UpdateCount() is back to 0. A second test should assign a three-item collection to itself and compare the contents. A third should pin a successful Assign: deletions before additions, filled items at cnAdded, and exactly one Update(nullptr) at the end.

@@ -2,17 +2,22 @@
  * Implements collections that own their items. Add makes items through the factory and Delete
  * frees them. Every structural change goes through Changed, which calls Update only when no
  * BeginUpdate is open and the collection is not being destroyed. Clear and Assign wrap their many
- * Adds and Deletes in BeginUpdate/EndUpdate, so a subclass sees one Update(nullptr) at the end.
- * They also restore the update count when an exception escapes.
+ * additions and deletions in BeginUpdate/EndUpdate, so a subclass sees one Update(nullptr) at the
+ * end. They also restore the update count when an exception escapes. Assign makes and fills all
+ * its copies before it touches the list: when an item cannot be copied, the collection keeps the
+ * items it had, and a collection that is assigned to itself keeps its contents.
  */
 #include "Collections.h"
 
 #include <algorithm>
+#include <utility>
 
 TCollectionItem::TCollectionItem(TCollection* collection) : FCollection(collection) {}
 
 TCollectionItem::~TCollectionItem() = default;
 
+// The answer is also -1 while TCollection::Assign fills a copy: the copy knows its collection
+// already, but it gets its place in the list only when all the copies are complete.
 int TCollectionItem::Index() const { return FCollection ? FCollection->IndexOf(this) : -1; }
 
 std::string TCollectionItem::GetDisplayName() const { return ClassName(); }
@@ -22,6 +27,26 @@
     if (FCollection != nullptr)
         FCollection->Changed(allItems ? nullptr : this);
 }
+
+namespace {
+
+// Makes one item for target per item of source, in source's order, and copies the state across.
+// The copies have target as their collection but are not in its list yet. When the factory or an
+// item's Assign raises, the copies made so far are freed and target's list is as it was.
+std::vector<std::unique_ptr<TCollectionItem>> CopyItems(TCollection* target,
+                                                        TCollection::ItemFactory factory,
+                                                        const TCollection* source)
+{
+    std::vector<std::unique_ptr<TCollectionItem>> copies;
+    copies.reserve(static_cast<size_t>(source->Count()));
+    for (int i = 0; i < source->Count(); ++i) {
+        copies.push_back(factory(target));
+        copies.back()->Assign(source->Item(i));
+    }
+    return copies;
+}
+
+}  // namespace
 
 TCollection::TCollection(ItemFactory factory) : FFactory(factory) {}
 
@@ -93,9 +118,18 @@
     }
     BeginUpdate();
     try {
+        // Whatever an item may object to happens here, while the list still holds the old items.
+        // When source is this collection, those are also the items being copied.
+        std::vector<std::unique_ptr<TCollectionItem>> copies = CopyItems(this, FFactory, other);
+        // Make room before the old items go, so a failure to grow the list leaves them in place.
+        FItems.reserve(copies.size());
         Clear();
-        for (const auto& item : other->FItems)
-            Add()->Assign(item.get());
+        // As in Add, Notify hears of an item once it is in the list. The Update waits for
+        // EndUpdate.
+        for (auto& copy : copies) {
+            FItems.push_back(std::move(copy));
+            Notify(FItems.back().get(), TCollectionNotification::cnAdded);
+        }
     } catch (...) {
         EndUpdate();
         throw;
@@ -109,7 +143,8 @@
 {
     // Only the outermost EndUpdate reaches zero. For example, in Assign: Assign's BeginUpdate
     // makes 1, Clear's makes 2, Clear's EndUpdate gives 1, and Assign's EndUpdate gives 0, so one
-    // Update(nullptr) fires.
+    // Update(nullptr) fires. When a copy fails, Assign never reaches Clear: its EndUpdate takes
+    // the 1 to 0, and the one Update(nullptr) that fires finds the old items still in the list.
     if (--FUpdateCount == 0)
         Changed(nullptr);
 }
